Rebuilding the category tree, for example on a refresh, forgets which categories the user had opened, so they have to be opened again by hand. Categories that were expanded before a rebuild and are still in the tree under the same path should stay expanded afterwards.

RebuildCategoryTree throws away the nodes of TestPathTreeView and has FillCategoryTree create new ones. In a QTreeWidget, the expanded state belongs to the node and a new node starts collapsed. Nothing in this function carries that state across, so a user who has opened several branches loses them on a rebuild. Reselecting the current category probably reopens its own ancestors, but it does nothing for the other branches.

I collect the expanded categories before the clearing block, because both the nodes and the records behind them are about to go. Keeping node or record pointers would leave them dangling, so I keep the text from GetNodeCategoryPath, which still identifies the category after the rebuild. Doing this inside RebuildCategoryTree, rather than in whatever calls it, means that its callers need no change. The parameters stay as they are, and ReloadTestBase, which the tests call directly, benefits as well.

I restore the state right after FillCategoryTree, while signals are still blocked and before setUpdatesEnabled(true), so the tree is painted again with its branches already open. FindCategoryNode returns null for a path that no longer exists, and such a path is skipped. A renamed category therefore comes back collapsed, as does one that drops out of the tree for one rebuild and returns in a later one. On the first build the tree is empty, so there is nothing to remember.

Suppose Cat1 contains Sub and is expanded while Cat2 is current. Today a rebuild leaves Cat1 collapsed. With the change, ExpandedPaths holds "Cat1", and the new Cat1 node is expanded again. If Cat1 is collapsed beforehand, its path is not collected and it stays collapsed. A test should pin down both cases with Cat2 current, and also check that an expanded category whose folder is gone does not disturb the rebuild.

@@ -495,6 +495,14 @@
 
 void TQuizaListForm::RebuildCategoryTree(const std::string& CategoryPath, const std::string& TestId,
                                          const std::string& TestContentVer) {
+  // The expanded categories are kept by path, because their nodes and records are about to go.
+  std::vector<std::string> ExpandedPaths;
+  for (QTreeWidgetItemIterator It(TestPathTreeView); *It != nullptr; ++It) {
+    if ((*It)->isExpanded() && NodeRecord(*It) != nullptr) {
+      ExpandedPaths.push_back(GetNodeCategoryPath(*It));
+    }
+  }
+
   // The nodes point at the records: they go first.
   {
     // Signals are blocked while clearing, so currentItemChanged does not refill the test list from
@@ -525,6 +533,13 @@
   {
     const QSignalBlocker Blocker(TestPathTreeView);
     FillCategoryTree();
+    // Every new node starts collapsed, so the categories that were expanded are expanded again. A
+    // path that is no longer in the tree, such as a renamed one, is passed over.
+    for (const std::string& Path : ExpandedPaths) {
+      if (QTreeWidgetItem* Expanded = FindCategoryNode(TestPathTreeView, Path)) {
+        Expanded->setExpanded(true);
+      }
+    }
     TestPathTreeView->setUpdatesEnabled(true);
   }
 
